The header comment of the profile fuzz target promises that every other key keeps its value after a write, but the target never compares values from before the write with those after it. When the key already exists, any one line containing an equals sign may also change unnoticed. Check that promise for real, and accept a changed line only if it carries the written key's name. Also cover two cases the target leaves out: a value containing a line break, which must read back with a space, and writing the same key a second time, which must not add a line.

The header comment states that "every other key its value" survives a write. To check that, the target needs to know what the other keys read as before `writeString` runs, and it takes no such record: before the write it keeps only the encoding in `readAs`, `hadKey` and the raw lines in `before`. The loop over `file.sections()` and `file.keys(s)` that follows the re-read probably compares `reread` with `file`, and both of those are states after the write. A value damaged in memory and then saved faithfully would agree with itself there.

The line comparison narrows this gap but does not close it. When `hadKey` is true, the first line that differs from `before[i]` is accepted as the replaced one as long as it contains an equals sign. Nothing ties that line to the key that was written, so the replacement of a neighbouring key's line is accepted just as readily.

A concrete input shows it. Selector byte 13 picks section `Config`, key `k` and value `1`. Take a file with the lines `[Config]`, `k=1` and `APlt=2`, and imagine a writer that wrongly turns the last line into `APlt=1`. Under the present lines `k` still reads back as `1` from both objects, and the single differing line contains an equals sign, so it counts as the permitted change. With the new lines, the recorded entry for `APlt` holds `2` while the file now gives `1`, so `keepsOthers` returns false and the target aborts.

I therefore record every section, key and value through the public interface before the write, and compare them with `file` straight after it. Parsing the raw bytes independently in the target would be an alternative, but it would duplicate the format's rules on duplicates, trimming and encodings, and any disagreement would then need sorting out. The reader's own answers from before the write are the right baseline, because the property is about what the write changes. The written key itself is skipped, and the names are compared without regard to case, since `ProfileFile` matches them that way: writing `startdate` legitimately changes an entry spelled `StartDate`.

The replaced line gets a name check as well. `nameOf` decodes the line in the file's current encoding, takes the text before the first equals sign and trims it. Decoding matters because a key may be surrounded by whitespace outside ASCII, such as a no-break space, which is one byte in Windows-1252 and two in UTF-8. The `contains('=')` test stays in front, so `nameOf` sees only lines that have a separator. This check looks at the name alone, so a line of the same name in a different section would still pass it; the comparison of recorded values covers that case when the key is one the reader reports.

The value alphabet has no line break, although `ProfileFile` documents that line breaks in a value are written as spaces and that a value never adds lines. I add `two\nlines` and compute `expected` by replacing the newline with a space before trimming. I use a single newline and not a CRLF pair, because the documented rule does not settle whether a pair becomes one space or two. For the six existing values `expected` equals `value.trimmed()`, so their read-back checks ask exactly what they ask today.

The selector byte has room for this without a change to the input layout. `pick / 36` ranges from 0 to 7, and today the results 6 and 7 wrap round to values 0 and 1. With a modulus of 7, bytes 216 to 251 select the new value and bytes 252 to 255 select value 0. Byte 229, for instance, picks `Config`, `k` and `1` today, and picks `Config`, `k` and `two\nlines` afterwards. Bytes below 216 keep their meaning, so most saved inputs still exercise the same write.

The last addition writes the same key once more with a fixed value. If the key was absent at first, its line exists only in memory, and replacing such a line is a path that a single write after loading cannot reach. The second write must read back, leave the line count equal to `after.size()` and leave the recorded entries alone. I compare the count and not the whole bytes, because the claim is just that a key replaces its own line. Writing a different second key would need another selector byte, which would shift the file contents of every saved input.

The new expectations rest on what `ProfileFile` documents, so they should hold for the reader and writer as they are; replaying the saved inputs still has to confirm that. The header comment needs to mention the line breaks and the repeated write, so that it remains an accurate list of the properties. The existing checks all remain, and the condition on the replaced line only becomes stricter.

@@ -1,5 +1,6 @@
 // The profile-file reader and writer: an unchanged file is written back byte
-// for byte; a key written reads back; every other line keeps its bytes (its
+// for byte; a key written reads back, a line break in its value as a space, and
+// written again it adds no line; every other line keeps its bytes (its
 // text when the file had to move to UTF-8) and every other key its value.
 //   input: one byte of selectors, then the file. The section, key and value
 //   written are taken from a small alphabet so that they are valid names.
@@ -28,6 +29,42 @@
     return lines;
 }
 
+struct Entry {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// Every key the file reports, with the value it reads as.
+QList<Entry> entriesOf(const ProfileFile &file)
+{
+    QList<Entry> entries;
+    for (const QString &s : file.sections())
+        for (const QString &k : file.keys(s))
+            entries.append(Entry{s, k, file.value(s, k)});
+    return entries;
+}
+
+// Whether all entries but the written key still read the same from the file.
+bool keepsOthers(const ProfileFile &file, const QList<Entry> &entries, const QString &section, const QString &key)
+{
+    for (const Entry &e : entries) {
+        const bool isWritten = e.section.compare(section, Qt::CaseInsensitive) == 0
+            && e.key.compare(key, Qt::CaseInsensitive) == 0;
+        if (!isWritten && file.value(e.section, e.key) != e.value)
+            return false;
+    }
+    return true;
+}
+
+// The key name of a line that has a '='.
+QString nameOf(const QByteArray &line, ProfileFile::Encoding encoding)
+{
+    const QString text = encoding == ProfileFile::Encoding::Windows1252 ? DecodeWindows1252(line)
+                                                                        : QString::fromUtf8(line);
+    return text.left(text.indexOf(QLatin1Char('='))).trimmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,19 +81,22 @@
 
     static const char *const sections[] = {"Shift Schedule", "Config", "Colors", "A", "new section", "config"};
     static const char *const keys[] = {"StartDate", "ShiftRotation", "k", "APlt", "new key", "startdate"};
-    static const char *const values[] = {"1", "", "12/30/1975", "value with = sign", " padded ", "[x]"};
+    static const char *const values[] = {"1", "", "12/30/1975", "value with = sign", " padded ", "[x]", "two\nlines"};
     const QString section = QString::fromLatin1(sections[pick % 6]);
     const QString key = QString::fromLatin1(keys[(pick / 6) % 6]);
-    const QString value = QString::fromLatin1(values[(pick / 36) % 6]);
+    const QString value = QString::fromLatin1(values[(pick / 36) % 7]);
+    const QString expected = QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    const QList<Entry> entries = entriesOf(file);
     const bool hadKey = file.hasKey(section, key);
     auto before = linesOf(bytes);
 
     file.writeString(section, key, value);
-    FUZZ_CHECK(file.value(section, key) == value.trimmed(), "a written key reads back");
+    FUZZ_CHECK(file.value(section, key) == expected, "a written key reads back");
+    FUZZ_CHECK(keepsOthers(file, entries, section, key), "every other key keeps the value it had before the write");
     ProfileFile reread;
     const QByteArray written = file.toBytes();
     reread.loadFromBytes(written);
-    FUZZ_CHECK(reread.value(section, key) == value.trimmed(), "a written key reads back from the written file");
+    FUZZ_CHECK(reread.value(section, key) == expected, "a written key reads back from the written file");
     FUZZ_CHECK(reread.encoding() == file.encoding(), "the written file reads back in the encoding it was written in");
     for (const QString &s : file.sections())
         for (const QString &k : file.keys(s))
@@ -74,12 +114,20 @@
     for (const QByteArray &line : after) {
         if (i < before.size() && line == before[i])
             ++i;
-        else if (hadKey && i < before.size() && changed == 0 && line.contains('=')) {
+        else if (hadKey && i < before.size() && changed == 0 && line.contains('=')
+                 && nameOf(line, file.encoding()).compare(key, Qt::CaseInsensitive) == 0) {
             ++i;
             ++changed;
         }
     }
     FUZZ_CHECK(i == before.size(), "every other line keeps its bytes and order");
     FUZZ_CHECK(after.size() - before.size() <= (hadKey ? 0 : 3), "a written key adds at most a key, a section and a blank line");
+
+    // Written again, the key replaces its own line, also one that was never loaded.
+    const QString again = QStringLiteral("again");
+    file.writeString(section, key, again);
+    FUZZ_CHECK(file.value(section, key) == again, "a key written twice reads back its last value");
+    FUZZ_CHECK(linesOf(file.toBytes()).size() == after.size(), "a key written twice adds no second line");
+    FUZZ_CHECK(keepsOthers(file, entries, section, key), "every other key keeps its value after a second write");
     return 0;
 }
